The control-state tests have no way to enter the phase vocoder with a vocal mode on. The fixture picks only a method and a run state, so nothing checks which controls are locked or shown in a live or file run with vocal cut or extract. The chorus file case runs with the vocal mode off, and only cut is followed through a change of method and back. Please cover all three vocal modes in idle, live and file states under the vocoder, with a chorus file loaded, and across switches to TD-PSOLA and back. Existing checks must stay.

The fixture drives the dialog through Enter, which takes a Method and a RunState. It sets the run state to idle, clicks 1025 or 1026, then writes the wanted run state and calls UpdateControls. The vocal mode is a third input to what the user sees under the vocoder, because 1019 and 1118 appear only when a vocal mode is on. Enter has no parameter for it, so a test that wants cut or extract has to click the radio itself and then repeat the run-state steps.

The effect shows in two places. The chorus file test for the vocoder calls Enter(kVocoder, kIdle) and checks four controls once, with whatever vocal mode the dialog starts with. The lowest-key test clicks 1053 and checks m_nVocalMode and 1019, but it does not check the label 1118 there, and it does not leave the vocoder and return with extract chosen.

I want the vocal mode to be an optional argument of Enter, with off as the default. The class header documents m_nVocalMode as 0 off, 1 cut and 2 extract, and the lowest-key test already ties 1051, 1052 and 1053 to those three values. An enum with the same numbers therefore fits beside Method and RunState, and the radio id follows as 1051 plus the mode. The default lets every present two-argument call compile unchanged.

The radio has to be clicked after the method button and before the run state is written. That is the order in which a user can do it, since the radios belong to the vocoder's view and the choice is made while idle. I click it only when m_nVocalMode differs from the wanted value. The tests that pass no vocal mode then send no click they did not send before, provided that the dialog starts with the mode off, which the opening checks of the lowest-key test support.

TD-PSOLA must ignore the argument. If Enter(kPsola, state) applied the default, it would switch the vocal mode off on the way through and hide exactly what I want to check, namely that the mode survives the other method. The condition therefore requires kVocoder as well as a differing mode.

Writing m_nVocalMode directly would be shorter, but it would skip the handler behind the radio. That handler shows 1019 and 1118 and resets the pitch slider, so a test that bypasses it would describe a state no user can reach. Going through s.Click keeps the fixture honest in the same way as the method buttons do.

A concrete case is a live vocoder run with vocal cut. Under the present lines Enter(kVocoder, kLive) clicks 1026, writes run state 1 and updates, so m_nVocalMode stays 0 and 1019 is hidden. With kVocalCut as the third argument, 1052 is clicked too, m_nVocalMode becomes 1, and the TD-PSOLA controls still shown should be exactly 1019 and 1118.

For the run states I add one test that goes through idle, live and file, and through all three vocal modes in each. The expected locks are those of a vocoder run with the mode off: nothing when idle, the seven shared controls plus 1021 and 1012 when running, and 1119 in live runs only. The lowest key 1019 is in none of these sets, so the test also says that it stays usable during a run, which is when a vocal mode needs it.

The pitch group of 1003, 1007, 1008 and 1009 needs different handling. An existing test name says that the vocoder leaves this group as the vocal radios left it, so a radio probably disables it in some mode. I do not want to guess which modes do so. The test records the disabled part of the group while idle, starts the run, and requires the same set afterwards. The group is then removed from the exact comparison of the other run controls.

The order of the loops matters a little. With the run state outside and the vocal mode inside, all idle combinations are checked before any run has locked 1021 and 1012. The idle expectation then does not depend on how an earlier vocoder run was undone, which is a separate question from the one this test asks.

The opposite direction deserves its own test. After each vocal mode, TD-PSOLA should show all of its controls and none of the vocoder's, with the pitch group enabled, in idle, live and file states. It should also leave m_nVocalMode alone. On return to the vocoder, exactly one of the three radios should be checked, the one for the stored mode. For extract that set is {1053}, which no present check asks for.

I check the radios only after the vocoder's view has been entered again. The existing checks establish that this view restores them from m_nVocalMode. Checking them right after a click would instead test how the simulated click treats a radio group, and that belongs to the platform layer rather than to this dialog. The extended lowest-key test follows the same rule for extract and for off.

These checks read best as set comparisons, like the disabled ones, because a failure then prints the ids that are wrong. I add two small helpers beside DisabledOf, one for shown and one for checked controls. DisabledOf itself takes an initializer_list, which cannot receive a named set such as the pitch group, so its parameter becomes a const std::set<int>&. Calls with a braced list of ids still work, since the list converts to a set.

In the chorus file test, the check with the mode off stays as the first round of a loop over the modes. Each round expects 1021, 1012 and 1116 to be locked and 1019 to be enabled, and adds that 1019 is shown only when a vocal mode is on. The comment above kPsolaOnly says that only one method shows those controls, which is already wrong for 1019 and 1118, so it should name that exception.

@@ -15,6 +15,12 @@
 // These values are written straight into dlg.m_nRunState, so they must match the dialog's own
 // run-state numbers.
 enum RunState { kIdle = 0, kLive = 1, kFile = 2 };
+// These values are compared with the dialog's m_nVocalMode as ints, so they must match its numbers.
+enum VocalMode { kVocalOff = 0, kVocalCut = 1, kVocalExtract = 2 };
+const VocalMode kVocalModes[] = {kVocalOff, kVocalCut, kVocalExtract};
+
+// The radio that picks a vocal mode: 1051 off, 1052 cut, 1053 extract.
+int VocalRadio(VocalMode vocal) { return 1051 + static_cast<int>(vocal); }
 
 // Controls that are enabled or disabled by the run state (the rest are never disabled here).
 const int kRunControls[] = {1017, 1020, 1046, 1010, 1099, 1025, 1026, 1019, 1021, 1012,
@@ -23,7 +29,11 @@
 // under the vocoder it stays enabled while hidden.
 const int kNeverDisabled[] = {1004, 1011, 1023, 1029, 1030, 1002, 1016, 1000, 1001, 1013};
 
-// Controls only one method shows.
+// The pitch slider and its buttons. The vocoder leaves them as the vocal radios left them.
+const std::set<int> kPitchGroup = {1003, 1007, 1008, 1009};
+
+// Controls only one method shows, except that the vocoder also shows the lowest key 1019 and its
+// label 1118 while a vocal mode is on.
 const std::set<int> kPsolaOnly = {1004, 1028, 1006, 1021, 1117, 1019, 1118, 1036, 1037, 1042,
                                   1015, 1046, 1010, 1099, 1097, 1012, 1116, 1126};
 // Each of these must be shown exactly when the method is the vocoder. 1041 and 1037 are checked on
@@ -37,20 +47,40 @@
     // order.
     CWaveInOutDlg& dlg = s.dlg;
 
-    // The user picks the method while idle; then a run of that kind starts (or not).
-    void Enter(Method m, RunState state) {
+    // The user picks the method while idle, and under the vocoder the vocal mode too; then a run
+    // of that kind starts (or not). TD-PSOLA ignores vocal and leaves the stored mode alone.
+    void Enter(Method m, RunState state, VocalMode vocal = kVocalOff) {
         // The run state is reset to idle first because both method buttons, 1025 and 1026, are
         // disabled in the live and file rows. This way the pick is made the way a user could make
         // it.
         dlg.m_nRunState = kIdle;
         dlg.UpdateControls();
         s.Click(m == kPsola ? 1025 : 1026);
+        // The radio is clicked only for a change of mode, so a test that never asks for a vocal
+        // mode sends no vocal click at all.
+        if (m == kVocoder && dlg.m_nVocalMode.load() != static_cast<int>(vocal)) s.Click(VocalRadio(vocal));
         dlg.m_nRunState = state;
         dlg.UpdateControls();
     }
+    // Returns the subset of ids that are shown.
+    std::set<int> ShownOf(const std::set<int>& ids) const {
+        std::set<int> shown;
+        for (int id : ids) {
+            if (s.Shown(id)) shown.insert(id);
+        }
+        return shown;
+    }
+    // Returns the subset of ids whose button is checked.
+    std::set<int> CheckedOf(const std::set<int>& ids) const {
+        std::set<int> checked;
+        for (int id : ids) {
+            if (dlg.IsDlgButtonChecked(id) == 1u) checked.insert(id);
+        }
+        return checked;
+    }
     // Returns the subset of ids that are disabled. Comparing it with an exact set checks which ids
     // are off and which are on.
-    std::set<int> DisabledOf(std::initializer_list<int> ids) const {
+    std::set<int> DisabledOf(const std::set<int>& ids) const {
         std::set<int> off;
         for (int id : ids) {
             if (!s.Enabled(id)) off.insert(id);
@@ -136,10 +166,14 @@
 
 TEST_F(ControlStatesTest, PhaseVocoderIdleWithAChorusFileKeepsTheLowestKey) {
     dlg.m_strChorusFile = "/tmp/take_dump_01.txt";
-    Enter(kVocoder, kIdle);
-    // Unlike TD-PSOLA, the vocoder keeps 1019 enabled with a chorus file; the other three stay
-    // locked.
-    EXPECT_EQ(DisabledOf({1019, 1021, 1012, 1116}), (std::set<int>{1021, 1012, 1116}));
+    for (VocalMode vocal : kVocalModes) {
+        SCOPED_TRACE(testing::Message() << "vocal mode " << static_cast<int>(vocal));
+        Enter(kVocoder, kIdle, vocal);
+        // Unlike TD-PSOLA, the vocoder keeps 1019 enabled with a chorus file; the other three stay
+        // locked.
+        EXPECT_EQ(DisabledOf({1019, 1021, 1012, 1116}), (std::set<int>{1021, 1012, 1116}));
+        EXPECT_EQ(s.Shown(1019), vocal != kVocalOff);
+    }
 }
 
 TEST_F(ControlStatesTest, PhaseVocoderLeavesThePitchGroupAsTheVocalRadiosLeftIt) {
@@ -154,6 +188,42 @@
     EXPECT_EQ(DisabledOf({1003, 1007, 1008, 1009}), std::set<int>{});
 }
 
+TEST_F(ControlStatesTest, PhaseVocoderLocksTheSameControlsInEveryVocalMode) {
+    struct Row {
+        RunState state;
+        std::set<int> disabled;
+    };
+    // The run controls without the pitch group, which is compared with its own idle state below.
+    // 1019 is in no row: the lowest key stays enabled during a run.
+    const Row rows[] = {
+        {kIdle, {}},
+        {kLive, {1017, 1020, 1046, 1010, 1099, 1025, 1026, 1021, 1012, 1119}},
+        {kFile, {1017, 1020, 1046, 1010, 1099, 1025, 1026, 1021, 1012}},
+    };
+    for (const Row& r : rows) {
+        for (VocalMode vocal : kVocalModes) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(r.state) << " vocal mode "
+                                            << static_cast<int>(vocal));
+            Enter(kVocoder, kIdle, vocal);
+            const std::set<int> pitchGroupOff = DisabledOf(kPitchGroup);
+            dlg.m_nRunState = r.state;
+            dlg.UpdateControls();
+            EXPECT_EQ(dlg.m_nVocalMode, static_cast<int>(vocal));
+            EXPECT_EQ(DisabledOf(kPitchGroup), pitchGroupOff);
+
+            std::set<int> off = DisabledRunControls();
+            for (int id : kPitchGroup) off.erase(id);
+            EXPECT_EQ(off, r.disabled);
+
+            // The run state changes nothing about what is shown.
+            std::set<int> lowestKey;
+            if (vocal != kVocalOff) lowestKey = {1019, 1118};
+            EXPECT_EQ(ShownOf(kPsolaOnly), lowestKey);
+            EXPECT_EQ(ShownOf(kVocoderOnly), kVocoderOnly);
+        }
+    }
+}
+
 TEST_F(ControlStatesTest, LowestKeyShowsInPhaseVocoderOnlyWithAVocalMode) {
     Enter(kVocoder, kIdle);
     EXPECT_FALSE(s.Shown(1019));
@@ -181,10 +251,22 @@
     s.Click(1053);
     EXPECT_EQ(dlg.m_nVocalMode, 2);
     EXPECT_TRUE(s.Shown(1019));
+    EXPECT_TRUE(s.Shown(1118));
+    // Extract comes back with the vocoder just as cut does.
+    s.Click(1025);
+    s.Click(1026);
+    EXPECT_EQ(ShownOf({1019, 1118}), (std::set<int>{1019, 1118}));
+    EXPECT_EQ(CheckedOf({1051, 1052, 1053}), (std::set<int>{1053}));
+
     s.Click(1051);
     EXPECT_EQ(dlg.m_nVocalMode, 0);
     EXPECT_FALSE(s.Shown(1019));
     EXPECT_FALSE(s.Shown(1118));
+    // With the mode off again, the way back from TD-PSOLA must not bring the lowest key along.
+    s.Click(1025);
+    s.Click(1026);
+    EXPECT_EQ(ShownOf({1019, 1118}), std::set<int>{});
+    EXPECT_EQ(CheckedOf({1051, 1052, 1053}), (std::set<int>{1051}));
 }
 
 TEST_F(ControlStatesTest, PhaseVocoderViewChecksTheStoredAxisAndVocalRadiosOnly) {
@@ -209,6 +291,26 @@
     s.Click(1025);
     EXPECT_TRUE(s.Enabled(1099));
     EXPECT_EQ(dlg.m_comboKeyRange.GetCurSel(), 1);
+}
+
+TEST_F(ControlStatesTest, TdPsolaIsTheSameAfterEveryVocalModeAndKeepsTheMode) {
+    for (VocalMode vocal : kVocalModes) {
+        for (RunState state : {kIdle, kLive, kFile}) {
+            SCOPED_TRACE(testing::Message() << "vocal mode " << static_cast<int>(vocal) << " state "
+                                            << static_cast<int>(state));
+            Enter(kVocoder, kIdle, vocal);
+            Enter(kPsola, state);
+            EXPECT_EQ(DisabledOf(kPitchGroup), std::set<int>{});
+            EXPECT_EQ(ShownOf(kPsolaOnly), kPsolaOnly);
+            EXPECT_EQ(ShownOf(kVocoderOnly), std::set<int>{});
+            EXPECT_EQ(dlg.m_nVocalMode, static_cast<int>(vocal));
+
+            // The mode is still stored, so Enter clicks no vocal radio here: the view itself must
+            // check the right one.
+            Enter(kVocoder, kIdle, vocal);
+            EXPECT_EQ(CheckedOf({1051, 1052, 1053}), (std::set<int>{VocalRadio(vocal)}));
+        }
+    }
 }
 
 TEST_F(ControlStatesTest, TipShowsOverTheLeftHalfOfAToolAndHidesElsewhere) {
